The download history tests leave gaps around skipping and around a history with no usable file. With only new pictures asked for, they check the folder and the log, but not whether the download counts the pictures it leaves alone as skipped rather than failed, which front ends rely on. When the history cannot be written, they stop at the single log line and do not check that its pictures stay remembered for that run. A history loaded with an empty path is not covered either. Please cover these cases and keep the existing checks.

The skipping test ends its look at the mixed download by reading the log. It expects the line saying that a.jpg was downloaded before, the line saying that b.jpg exists, and exactly one line containing "was downloaded before". Those checks describe what a person reads. They do not touch what the session reports to a front end, which is the TCommandOutcome returned by LastOutcome for TCommandKind::Download. The window's summary and the command line's exit status are both worked out from that structure, so a picture wrongly counted as failed would matter to users while every log check still passed.

TCommandOutcome documents Skipped as pictures left on purpose, and it names an existing file kept and a picture known before among the reasons. In that download a.jpg is known before, b.jpg is still in the folder, and c.jpg and d.jpg are fetched. The counts should therefore be two done, two skipped, none failed and none not tried. I also want Whole() to be true there, because the four counts alone do not say how the command ended.

The second gap is in the test of a history that cannot be written. It downloads a.jpg and b.jpg, checks that both files exist, and checks that the log complains once about historyPath. There it stops. Yet Record promises that a picture is remembered for this run even when its line cannot be written. If a failed write dropped the picture from memory, the present lines would still pass, and a user who had moved a.jpg away would get it again from the same running program.

I extend that test at its end instead of setting up the same phone again. Its log check stays first, so it still covers only the first download. Then I check that the history holds two pictures and finds each one under ChosenIdentity() at 100 bytes, remove the local a.jpg, turn SkipDownloaded on and refresh. Both rows should be marked, and a second download should leave a.jpg missing, say that it was downloaded before, and count zero done and two skipped. For b.jpg the reason is that its file is still there, so the missing a.jpg is the picture that proves the memory works.

The third gap is the history with no file at all. Load documents that an empty path keeps the history in memory only. That differs from an unwritable path: nothing has gone wrong, so Record should return no error text. I cover it directly on TDownloadHistory, without a session, because the promise belongs to that class. With phone E398, 0A and /a/x.jpg at size 1, Record returns an empty string and Contains finds /A/X.JPG at size 1, but not /a/x.jpg at size 2. A second TDownloadHistory loaded the same way holds nothing, which shows that the memory ends with the object.

For the counts I add a small helper to the OnlyNew fixture, beside marks(). It returns done, skipped, failed and not tried as a vector. I considered a helper that makes the expectations itself, but a failure would then point into the helper rather than at the download that went wrong. Returning a value keeps the comparison at the call, in the same way as marks() is used, and a mismatch prints all four numbers together.

I am careful about one expectation. After the first download with the unwritable history I compare only the counts, not Whole(). Both pictures arrive, so two done and none failed follows from the meaning of those fields. How the session classes the end of a command whose history line could not be written is a separate question, and this test should not settle it by accident. In the mixed download the history is readable and writable, so Whole() is a fair demand there.

Nothing in the program has to change for this, since the checks rest on behaviour that the headers already promise. LastOutcome, ChosenIdentity and History are public members of TPhoneSession, which the fixture already holds, so no further include is needed. The present checks all stay as they are, and the new ones follow them.

@@ -54,6 +54,22 @@
     }
 }
 
+TEST(DownloadHistory, WithoutAPathItIsKeptInMemoryOnly) {
+    const TPhoneIdentity phone{"E398", "0A", ""};
+    TDownloadHistory h;
+    EXPECT_EQ(h.Load(QString()), QString());
+    EXPECT_EQ(h.Record(phone, "/a/x.jpg", 1), QString());  // no file is no error
+    EXPECT_EQ(h.Count(), 1);
+    EXPECT_TRUE(h.Contains(phone, "/A/X.JPG", 1));
+    EXPECT_FALSE(h.Contains(phone, "/a/x.jpg", 2));
+
+    // The next one knows nothing of it.
+    TDownloadHistory next;
+    EXPECT_EQ(next.Load(QString()), QString());
+    EXPECT_EQ(next.Count(), 0);
+    EXPECT_FALSE(next.Contains(phone, "/a/x.jpg", 1));
+}
+
 TEST(DownloadHistory, ADamagedFileKeepsItsGoodLines) {
     test::coreApp();
     QTemporaryDir tmp;
@@ -113,6 +129,11 @@
         session->Refresh();  // the rows marked from the history just loaded
     }
     QString historyPath;
+    // The last download's pictures: done, skipped, failed, not tried.
+    std::vector<int> counts() const {
+        const TCommandOutcome& o = session->LastOutcome(TCommandKind::Download);
+        return {o.Done, o.Skipped, o.Failed, o.NotTried};
+    }
     std::vector<bool> marks() const {
         std::vector<bool> out;
         out.reserve(static_cast<size_t>(session->Rows().Count()));
@@ -169,6 +190,9 @@
     EXPECT_TRUE(lines.contains("/a/mobile/picture/a.jpg was downloaded before, skipping"));
     EXPECT_TRUE(lines.contains("The file " + host.Folder + "b.jpg exists, skipping"));
     EXPECT_EQ(lines.filter("was downloaded before").size(), 1);
+    // c.jpg and d.jpg are done; a.jpg and b.jpg were left on purpose, not failed.
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 0, 0}));
+    EXPECT_TRUE(session->LastOutcome(TCommandKind::Download).Whole());
 
     // Another phone is new.
     session.reset();
@@ -196,6 +220,26 @@
     EXPECT_TRUE(QFile::exists(host.Folder + "a.jpg") && QFile::exists(host.Folder + "b.jpg"));
     const QStringList lines(log.begin(), log.end());
     EXPECT_EQ(lines.filter("Cannot write the download history " + historyPath).size(), 1);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 0, 0, 0}));
+
+    // Both are remembered for this run all the same: a.jpg, moved away, is
+    // not fetched again when only new pictures are wanted.
+    EXPECT_EQ(session->History().Count(), 2);
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        EXPECT_TRUE(session->History().Contains(session->ChosenIdentity(), Pic + name, 100))
+            << name;
+    }
+    ASSERT_TRUE(QFile::remove(host.Folder + "a.jpg"));
+    host.SkipDownloaded = true;
+    session->Refresh();
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true}));
+    log.clear();
+    selectAll();
+    session->Download();
+    EXPECT_FALSE(QFile::exists(host.Folder + "a.jpg"));
+    const QStringList later(log.begin(), log.end());
+    EXPECT_TRUE(later.contains("/a/mobile/picture/a.jpg was downloaded before, skipping"));
+    EXPECT_EQ(counts(), (std::vector<int>{0, 2, 0, 0}));
 }
 
 // Two phones of one model and firmware are told apart by their USB serial
